The dispatcher tests never edit the queue as a client that saw an older version of it. Cover removing and moving an entry by its shown position after the player has taken the first one out, including refusal when the named entry is gone, since a mistake there would edit the wrong song.

The fixture's linea passes only the data folder, the message and audio_valido to procesar_mensaje. That function also takes a VistaCola, the queue as the sending client was shown it, and EliminarDePlaylist and MoverEnPlaylist name their entry against that view. Because linea leaves the view at its empty default, a queue edit sent through it is resolved against the file as it stands. The case the view exists for, where the player removes a line between the client looking and the edit arriving, cannot be expressed with this helper.

I give linea an optional third parameter, vista, with the same empty default as procesar_mensaje, so existing calls keep their meaning. Calling eliminar_de_playlist and mover_en_playlist directly would be possible, but it would skip the dispatcher, and a view dropped on the way there would go unnoticed. I build the view with leer_playlist from the three-entry file, so its paths are read the same way as the queue's. Since std::make_shared creates it, I include memory explicitly.

The test shows /a.mp3, /b.mp3 and /c.mp3, then rewrites playlist4 without /a.mp3. Moving shown index 1 down must act on /b.mp3 and leave c, b. With no view, index 1 in the shortened file is /c.mp3, the last entry, which cannot go down. Removing shown index 2 must then take out /c.mp3, although the file has only indices 0 and 1 by that time, and /b.mp3 remains.

The last check matters most. Removing shown index 0 names /a.mp3, which is no longer in the file, so the answer must be an Error and playlist4 must stay as it is. Without the view the same message would remove /b.mp3 and answer Ok, silently deleting a song the client did not choose. I compare only the start of the Error line, because the reason's exact wording is not what this test pins down. Repeated paths have their own rule in the view lookup, and I leave them out to keep this scenario readable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
   // Returns the answer as the encoded JSON line, so the expectations also fix key order and
   // spelling. audio_valido defaults to false, which means a test that expects a playable path to
   // be accepted must pass true explicitly.
-  std::string linea(const MsgCliente& m, bool audio_valido = false) {
-    return codificar(procesar_mensaje(data(), m, audio_valido));
+  // vista is the queue as the client was shown it; without one, positions count in the file as it
+  // stands.
+  std::string linea(const MsgCliente& m, bool audio_valido = false, const VistaCola& vista = {}) {
+    return codificar(procesar_mensaje(data(), m, audio_valido, vista));
   }
   std::string tmp(const std::string& nombre) const { return read_file(data() / "tmp" / nombre); }
   bool existe_tmp(const std::string& nombre) const { return fs::exists(data() / "tmp" / nombre); }
@@ -282,6 +285,22 @@
   }
 }
 
+// The player takes an entry out when it starts it, so a client's position may be older than the file.
+TEST_F(Despachador, QueueEditsNameTheEntryTheClientWasShown) {
+  write_file(data() / "tmp" / "playlist4", "/a.mp3\t03:00\n/b.mp3\t04:00\n/c.mp3\t05:00\n");
+  const VistaCola vista = std::make_shared<const std::vector<TrackRemoto>>(leer_playlist(data()).value());
+  write_file(data() / "tmp" / "playlist4", "/b.mp3\t04:00\n/c.mp3\t05:00\n");
+  // Shown index 1 is b, although c stands at index 1 of the file now.
+  EXPECT_EQ(linea(cli::MoverEnPlaylist{1, false}, false, vista), R"({"tipo":"Ok"})");
+  EXPECT_EQ(tmp("playlist4"), "/c.mp3\t05:00\n/b.mp3\t04:00\n");
+  EXPECT_EQ(linea(cli::EliminarDePlaylist{2}, false, vista), R"({"tipo":"Ok"})");
+  EXPECT_EQ(tmp("playlist4"), "/b.mp3\t04:00\n");
+  // Shown index 0 is a, which is gone: b must not be removed in its place.
+  const std::string r = linea(cli::EliminarDePlaylist{0}, false, vista);
+  EXPECT_EQ(r.rfind(R"({"tipo":"Error","mensaje":")", 0), 0U) << r;
+  EXPECT_EQ(tmp("playlist4"), "/b.mp3\t04:00\n");
+}
+
 TEST_F(Despachador, QueueAndPendingLists) {
   // Starting from a, b, c, moving index 0 down gives b, a, c, and removing index 2 then drops c,
   // leaving b, a.
